chemin_etendu mistakes device paths for network shares. "\\.\COM1", or a bare name such as "NUL" that Windows resolves to a device, comes back with a "UNC" prefix and a server called ".". An extended path typed with forward slashes, "//?/C:/w/a.txt", is mangled in the same way. These should come back as valid "\\?\" paths, while ordinary local and network paths keep their current results.

Once the absolute path is in complet, chemin_etendu knows two forms. Anything that starts with two backslashes is taken for a network path: it loses those two characters and gets "\\?\UNC\" in front. Everything else gets "\\?\". The first test is too broad, because Windows also starts device paths with two backslashes: "\\.\" is the device namespace, and "\\?\" is the extended one. Neither names a server, yet both end up in the network branch.

Take "\\.\COM1". GetFullPathNameW leaves it as it is, complet.substr(2) gives ".\COM1", and the result today is "\\?\UNC\.\COM1", which points at a share on a server called ".". A bare "NUL" resolves to "\\.\NUL" and becomes "\\?\UNC\.\NUL". The slash spelling "//?/C:/w/a.txt" is normalised to "\\?\C:\w\a.txt" and then becomes "\\?\UNC\?\C:\w\a.txt". A path that arrives with the exact backslash prefix is probably returned before the resolution, so I expect only the other spellings to get this far. The results go straight into calls such as GetFileAttributesW and MoveFileExW, which then look for something that does not exist.

The fix is a third form, tested before the network one: if complet starts with "\\.\" or "\\?\", its four-character prefix is replaced by "\\?\". The order matters, since the network test would match these paths too. I could return a "\\.\" path unchanged, but the function promises the "\\?\" prefix, and Windows looks up both prefixes in the same device namespace. Swapping the prefix therefore keeps the promise and still reaches the same object. With it, "\\.\COM1" gives "\\?\COM1", "NUL" gives "\\?\NUL", and the slash spelling gives "\\?\C:\w\a.txt".

The test has to run on the resolved path and not on the text the caller passes, because a bare device name shows no prefix until GetFullPathNameW has added one, and forward slashes are only turned round there. With three forms to tell apart, I prefer to put the choice of prefix in a small file-local function, avec_prefixe_etendu, which takes the absolute path and makes no system call. chemin_etendu then resolves the path and hands it over. The signature of chemin_etendu stays the same, so its callers need no change.

Ordinary paths must not move. "\\srv\share\f" matches neither four-character prefix, because its third character is "s", so it still becomes "\\?\UNC\srv\share\f". "C:\w\a.txt" still becomes "\\?\C:\w\a.txt". A real server cannot be called "." or "?" in this notation, so no valid share is caught by the new test. A test should pin down "\\.\COM1", "NUL" and "//?/C:/w/a.txt" with the results above, and "//?/UNC/srv/share/f", which should give "\\?\UNC\srv\share\f" with a single "UNC". One local path and one network path belong beside them to hold the existing results.

@@ -66,6 +66,26 @@
     return texte_utf8_large(texte);
 }
 
+namespace {
+
+// Puts the "\\?\" prefix on an absolute path in the form GetFullPathNameW gives it. That form is
+// either a device path, a network path or a path on a drive.
+std::wstring avec_prefixe_etendu(std::wstring const& complet)
+{
+    // A device path "\\.\COM1" swaps its four-character prefix and becomes "\\?\COM1"; a bare "NUL"
+    // arrives here as "\\.\NUL". A path written "//?/C:/w/a.txt" arrives as "\\?\C:\w\a.txt" and
+    // keeps that form. Both start with two backslashes like a network path, so they are tested first.
+    if (complet.starts_with(LR"(\\.\)") || complet.starts_with(LR"(\\?\)"))
+        return LR"(\\?\)" + complet.substr(4);
+    // A network path "\\srv\share\f" loses its two backslashes and becomes "\\?\UNC\srv\share\f".
+    if (complet.starts_with(LR"(\\)"))
+        return LR"(\\?\UNC\)" + complet.substr(2);
+    // A path on a drive only gains the prefix: "C:\w\a.txt" becomes "\\?\C:\w\a.txt".
+    return LR"(\\?\)" + complet;
+}
+
+} // namespace
+
 std::wstring chemin_etendu(std::filesystem::path const& chemin)
 {
     std::wstring const brut = chemin.native();
@@ -80,10 +100,7 @@
     std::wstring complet(taille, L'\0');
     DWORD const ecrits = ::GetFullPathNameW(brut.c_str(), taille, complet.data(), nullptr);
     complet.resize(ecrits);
-    // A network path "\\srv\share\f" loses its two backslashes and becomes "\\?\UNC\srv\share\f".
-    if (complet.starts_with(LR"(\\)"))
-        return LR"(\\?\UNC\)" + complet.substr(2);
-    return LR"(\\?\)" + complet;
+    return avec_prefixe_etendu(complet);
 }
 
 std::optional<std::string> variable_environnement(wchar_t const* nom)
